When two games are shown side by side, the "L R" and hide buttons only act on the board under the pointer. "L R" moves that game across and hides the other one, so exchanging the two boards takes extra steps. Clearing both halves, for example to read the output window, takes two clicks.

Holding Shift during the click should make the button act on both shown games: "L R" exchanges them, and hide hides them both. The pointer should end up somewhere sensible. Without Shift, or with only one game shown, both buttons should behave as they do today.

Both actions start from the game under the pointer, `c`, and treat the game on the other half as secondary. In `ChangeBoard` that other game is `o`, and whenever it exists it gets `kHiddenUse` and a new label on its game button. In `HideBoard` the last steps clear the half of `c` and hide `c` alone; a second shown game only matters as a place for the pointer to jump to. So neither button can treat the two shown games as a pair.

Take game A on the left half with use 3 and game B on the right half with use 2, and a left click on "L R" with the pointer on A. Today `o` is B and `t` is 2, so B drops to use 1, A takes use 2, and the left half is left blank. The user who wanted to exchange the two boards still has to bring B back. With Shift held, A should get use 2 and B use 3, and both should stay on the screen.

The hide button has a similar cost. With the same two games and the pointer at x 100, a plain left click hides A and moves the pointer to x 420, over B. That makes a second click convenient, but it is still a second click. With Shift held, one click should leave both games at use 1 and both halves free.

I want a modifier because the plain clicks already have meanings that users rely on, and the right button is taken as well: both functions use it to bring in a hidden game. The both-buttons code exists, but I would have to check whether these two buttons accept it, and their tables belong to the board window. `SpecialKey` already returns the shift-state byte masked with its argument, and the two lowest bits of that byte are the two Shift keys. A mask of 3 therefore accepts either key without touching any button definition.

The condition needs both `lg` and `rg` as well as Shift. With a single game shown there is no pair to act on, and "L R" already moves that game across, so falling through to the ordinary path is the least surprising result. Both pointers are current at that point, because `GameUnderPointer` calls `GetScreenFlag` before it picks a half. The test comes before any look at the mouse code, so Shift gives the same result with the left and the right button.

The exchange has one ordering trap. `FindUse` stops the program when two records claim the same half, and `GetScreenFlag` uses it for both halves. If I changed one game's use and refreshed before changing the other, A and B would both hold use 2 and the program would end. So I save both pointers, assign both uses, and only then refresh. After that `lg` and `rg` name the games in their new places, and each can be drawn with `ShowGame`. I don't clear the halves first, because `ShowGame` draws the whole window of a shown game over the one that was there.

After an exchange the pointer should stay with the game the user clicked on, which is what the plain "L R" click does through `PointerToOtherHalf`. I use the same helper, so x 100 becomes 420. When both boards are hidden there is no other board to go to. Hiding the only open game already sends the pointer to that game's own button, and the same place makes sense here. That calculation currently sits inline in `HideBoard`, so I move it into a small helper that both cases call; the midpoint it computes is unchanged.

Hiding both follows the steps of hiding one: clear the half, set the use, redraw the output window, and relabel the game button. The difference is that I call `GetScreenFlag` before `PrintString(2)`, so the output window is redrawn when the flags already say that no board is shown. Neither record is freed and the ring links are not touched, so this is purely a change of what is displayed.

I considered giving "Next" a Shift meaning too, so that both halves page through the hidden games. That raises its own questions, such as whether the game just hidden from the left may reappear on the right, so I leave it out. I also considered making the exchange the default for "L R", but that would change what a plain click does, and users may count on it to free a half.

Tests should set up two shown games and hold Shift. For "L R" they should check that the uses are exchanged, that `lg` and `rg` follow, and that the pointer is on the other half. For hide they should check that both uses are 1, that `screen_flag` is 0, and that the pointer is at the centre of the clicked game's button. A third case with one shown game and Shift held should match the plain click, and a case without Shift should still hide `o`.

@@ -44,6 +44,7 @@
 // behind.
 constexpr int kLeftUse = 3, kRightUse = 2, kHiddenUse = 1; // use of a record in use
 constexpr int kSubjectMax = 49;                            // bytes of a subject made by default
+constexpr unsigned kShiftKeys = 0x03;                      // shift-state bits of the Shift keys
 
 bool Shown(const GAME *gp) {
     return gp && (gp->use == kLeftUse || gp->use == kRightUse);
@@ -83,6 +84,47 @@
     // The middle column counts as left, as in GameUnderPointer, so the pointer lands on the half
     // that function will report as the other one.
     SetXY(x <= kHalfWidth ? x + kHalfWidth : x - kHalfWidth, y);
+}
+
+// The pointer to the middle of gp's own game button.
+void PointerToGameButton(const GAME *gp) {
+    const ASCIIBUTTON &b = game_but[gp->board_no];
+    SetXY((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+}
+
+// True when a click on a board button is meant for both halves: Shift is held and two games are
+// shown. lg and rg must be up to date.
+bool ForBothHalves() {
+    return lg && rg && SpecialKey(kShiftKeys) != 0;
+}
+
+// Exchanges the two shown games; the pointer stays with the game it was on.
+void SwapHalves() {
+    GAME *left = lg, *right = rg;
+    // Both uses change before GetScreenFlag runs, since FindUse stops the program when two games
+    // hold the same half.
+    left->use = kRightUse;
+    right->use = kLeftUse;
+    GetScreenFlag();
+    PointerToOtherHalf();
+    // Each window is drawn over the one it replaces, so no half has to be cleared.
+    ShowGame(lg);
+    ShowGame(rg);
+}
+
+// Hides the two shown games. No board is left for the pointer, so it goes to the game button of
+// c, the game it was on.
+void HideBothHalves(const GAME *c) {
+    GAME *left = lg, *right = rg;
+    ClearHalf(kLeftUse);
+    ClearHalf(kRightUse);
+    left->use = kHiddenUse;
+    right->use = kHiddenUse;
+    GetScreenFlag();
+    PrintString(2);
+    ShowGameStatus(left, 1);
+    ShowGameStatus(right, 1);
+    PointerToGameButton(c);
 }
 
 // The full-width view of the output window hides the shown games for the moment.
@@ -357,6 +399,11 @@
 void ChangeBoard() {
     GAME *c = GameUnderPointer();
     if (!c) return;
+    // With Shift the two shown games change places, whichever mouse button is used.
+    if (ForBothHalves()) {
+        SwapHalves();
+        return;
+    }
     GAME *o = c->use == kRightUse ? lg : rg;
     const int t = c->use == kRightUse ? kLeftUse : kRightUse;
     GAME *hidden = PressCode() == 2 ? HiddenAfter(c, false) : nullptr;
@@ -368,6 +415,7 @@
         hidden->use = c->use;
         ShowGameStatus(hidden, 1);
     }
+    // Without Shift the game that c displaces is hidden.
     if (o) {
         o->use = kHiddenUse;
         ShowGameStatus(o, 1);
@@ -381,6 +429,11 @@
 void HideBoard() {
     GAME *c = GameUnderPointer();
     if (!c) return;
+    // With Shift both shown games are hidden, whichever mouse button is used.
+    if (ForBothHalves()) {
+        HideBothHalves(c);
+        return;
+    }
     const int code = PressCode();
     // The right button puts the next hidden game in place of this one, so the half does not go
     // blank.
@@ -399,8 +452,7 @@
     if (total_game > 1) {
         if (c->use == kRightUse ? lg : rg) PointerToOtherHalf();
     } else {
-        const ASCIIBUTTON &b = game_but[c->board_no];
-        SetXY((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+        PointerToGameButton(c);
     }
     ClearHalf(c->use);
     c->use = kHiddenUse;
